The board accessibility tests leave part of the keyboard and screen reader path unchecked. Return and Space on a card are never tried, and the press action is only seen expanding a card, never collapsing it. The menu key, Shift+F10 and the accessibility action are tried on a collapsed card only, and no test backs out of the menu. After Up, only the current row is checked, not what a screen reader is told.

Please cover these cases, including that Escape leaves the task in its column and that the menu opens again afterwards. A regression here strands people who cannot use a mouse.

The list view promises more than these tests hold it to. Its interface says that Return or Space toggles the current card, that Up and Down move between cards, and that the menu key or Shift+F10 opens the menu beside the card. The tests press the arrows and open the menu, but they send neither Return nor Space to a card. If either key stopped working, this suite would stay green.

The accessible press action is in a similar position. The test of the card items presses once and sees the card expand. Nothing presses a second time, so an action that could only expand would pass. Collapsing matters just as much to somebody listening to a long column, because an expanded card has more on it to get past.

The menu test has its own gap. Its body makes row 1 current and then switches on the opener, and only the `Pencil` branch calls `toggleCard(1)`. The other three openers therefore always meet a collapsed card. According to the view's interface, the menu is placed at the pencil on an expanded card and at the top right on a collapsed one, so the two faces probably take different paths. The keyboard path through the expanded face has no check at all.

The menu test also only ever goes forward: Down, Return, and the task has moved. Somebody who opens the menu by mistake presses Escape and expects nothing to have happened. I want a test that highlights an entry, presses Escape, and then looks both at the controller's lists and at the stored document, because the stored copy is what the other members get.

For toggling I use a small parameterised suite, `BoardCardToggle`, with the values `Return`, `Space` and `PressAction`. This follows the way the menu openers are already handled: one body, several ways in. Three separate tests would repeat the same checks and could drift apart. The body toggles row 1 twice and checks both rows each time, so a key that acted on the first card instead of the current one would be caught.

What a card's face is has two answers that must agree: `isExpanded` on the board's model, and the `expanded` and `collapsed` states given to a screen reader. I put both into one helper, `expectExpanded`, which takes the row and the expected face. With row 1 expanded it requires `isExpanded(1)` to be true, `expanded` to be set and `collapsed` to be clear. With the card collapsed it requires the reverse. The row number goes into the failure message, since the helper is called for both rows.

The steps that give the view focus, activate the window and press Down are needed by the toggle suite and by the menu suite, so they become `focusCard`. It presses Down once per row, because focus arrives on row 0, and it asserts the resulting row. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with the wrong card current. I leave the arrow test's own focus steps alone, because it checks the arrival itself.

For the menu I considered turning the parameter into a pair of opener and face. The pencil exists on the expanded face only, so a full combination would contain an impossible case, and the name generator would have to change with it. It is simpler to keep `Opener` as the parameter and move the opening steps into `openPrismMenu(bool expanded)`. The existing test passes true for the pencil alone, so each opener meets the same face as it does today. The new test passes true for all four openers.

Toggling and drawing move out of the `Pencil` branch and happen before the switch whenever the expanded face is asked for. The draw is still needed before the pencil's rectangle is read, and it now precedes the other openers as well. The branch asserts `expanded`, so a later caller who asks for the pencil on a collapsed card gets a plain failure instead of a click on an empty rectangle. After the switch the helper checks the face again, because opening a menu must not also count as a tap that toggles the card.

The Escape test opens the menu a second time, and `openedMenu` has a weakness that would get in the way. It takes whatever `findChild<QMenu *>()` returns and then waits for that menu to be visible. Suppose the view still holds the dismissed menu A, hidden, next to a new visible menu B. If `findChild` returns A, the present condition stays false until the wait times out, although B is on the screen. The new lines go through every `QMenu` child and keep one that is visible, so they return B. With a single visible menu both versions return the same pointer.

A dismissed menu may be deleted as soon as the event loop turns, and I do not want the test to depend on whether it is deleted or only hidden. The test therefore holds it in a `QPointer` and waits until the pointer is null or the menu is invisible. It copies the entry texts before pressing Escape, so that it can compare them with the reopened menu without touching the old object.

To take one case through: the opener is `ShiftF10` and Prism is in row 1. Under the present lines the card is collapsed when the key arrives, the first entry is chosen, and t2 ends with the stored status `inProgress`. The new test expands the card first and presses Down and Escape. It then expects no tasks in progress, two cards in the list, row 1 still current and still expanded, and the stored status `todo`. After that the menu key has to bring back the same four entries.

In the arrow test, the checks after Down cover the accessible focus of both items and `focusChild`, while after Up only the row is compared. A focus state that stuck to the second card on the way back would go unnoticed. I add the mirrored checks after Up, and I also check that both cards are still collapsed, since moving through the cards should not open them.

I stop short of choosing the other entries. Completing, editing and deleting probably involve dialogs or deliverable rules whose exact behaviour would first have to be checked, and a wrong guess would make a failing test out of correct behaviour. Everything I expect here rests on what the list view's interface states, on the standard behaviour of `QMenu`, or on states that the existing tests already rely on. The production code needs no change, and the parameter names of the menu suite stay as they are.

@@ -1,7 +1,8 @@
 // The painted cards reach a screen reader and the keyboard: each card is a
 // list item named by its task and described by its dates, pilot and priority;
-// its menu opens by the menu key, Shift+F10, the accessibility action and the
-// pencil alike, and an entry chosen by keyboard moves the task in the store.
+// Return, Space and the press action expand and collapse it; its menu opens by
+// the menu key, Shift+F10, the accessibility action and the pencil alike; an
+// entry chosen by keyboard moves the task in the store, and Escape leaves it.
 
 #include "board_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMenu>
+#include <QPointer>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -42,8 +44,14 @@
     {
         QMenu *menu = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            menu = view->findChild<QMenu *>();
-            return menu && menu->isVisible();
+            // A menu closed earlier may still be a hidden child of the view, so it is passed over.
+            menu = nullptr;
+            const QList<QMenu *> menus = view->findChildren<QMenu *>();
+            for (QMenu *m : menus) {
+                if (m->isVisible())
+                    menu = m;
+            }
+            return menu != nullptr;
         }));
         return menu;
     }
@@ -53,6 +61,25 @@
         for (QAction *a : menu->actions())
             out.append(a->text());
         return out;
+    }
+
+    // Gives the view the keyboard and makes this row's card the current one.
+    void focusCard(int row)
+    {
+        view->setFocus(Qt::TabFocusReason);
+        QApplication::setActiveWindow(window.get());
+        // Focus starts on row 0, so each Down goes one card further.
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        ASSERT_EQ(view->currentIndex().row(), row);
+    }
+    // Checks the card's face both in the board's model and in what a screen reader is told.
+    void expectExpanded(int row, bool expanded) const
+    {
+        EXPECT_EQ(view->boardModel()->isExpanded(row), expanded) << "row " << row;
+        const QAccessible::State state = cards()->child(row)->state();
+        EXPECT_EQ(bool(state.expanded), expanded) << "row " << row;
+        EXPECT_EQ(bool(state.collapsed), !expanded) << "row " << row;
     }
 
     ListOfTasks *view = nullptr;
@@ -98,6 +125,50 @@
     settle();
 }
 
+// The ways to expand and collapse a card without a mouse.
+enum class Toggler { Return, Space, PressAction };
+
+class BoardCardToggle : public BoardCards, public ::testing::WithParamInterface<Toggler> {
+protected:
+    // The keys act on the current card, while the action names row 1 itself.
+    void toggle()
+    {
+        switch (GetParam()) {
+        case Toggler::Return:
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        case Toggler::Space:
+            QTest::keyClick(view, Qt::Key_Space);
+            break;
+        case Toggler::PressAction:
+            cards()->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        flush();
+    }
+};
+
+TEST_P(BoardCardToggle, ExpandsAndCollapsesThatCardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(focusCard(1));
+    toggle();
+    expectExpanded(1, true);
+    expectExpanded(0, false);
+    // The card stays the current one, so the same key reaches it again.
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    toggle();
+    expectExpanded(1, false);
+    expectExpanded(0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoardCardToggle,
+                         ::testing::Values(Toggler::Return, Toggler::Space, Toggler::PressAction),
+                         [](const auto &info) {
+                             return std::string(info.param == Toggler::Return  ? "Return"
+                                                : info.param == Toggler::Space ? "Space"
+                                                                               : "PressAction");
+                         });
+
 TEST_F(BoardCards, ArrowKeysMoveTheFocusFromCardToCard)
 {
     view->setFocus(Qt::TabFocusReason);
@@ -118,22 +189,34 @@
     EXPECT_EQ(cards()->focusChild(), cards()->child(1));
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_TRUE(cards()->child(0)->state().focused);
+    EXPECT_FALSE(cards()->child(1)->state().focused);
+    EXPECT_EQ(cards()->focusChild(), cards()->child(0));
+    // Moving through the cards opens none of them.
+    expectExpanded(0, false);
+    expectExpanded(1, false);
 }
 
 // The ways to open a card's menu. Each is run through the same test body, so they cannot drift
 // apart in entries, position or effect.
 enum class Opener { MenuKey, ShiftF10, AccessibleAction, Pencil };
 
-class BoardCardMenu : public BoardCards, public ::testing::WithParamInterface<Opener> {};
-
-TEST_P(BoardCardMenu, OpensTheSameMenuAndTheKeyboardChoosesAnEntry)
-{
-    view->setFocus(Qt::TabFocusReason);
-    QApplication::setActiveWindow(window.get());
-    // Focus starts on row 0, so one Down makes Prism current. The two keyboard ways act on the
-    // current card, while the other two name row 1 themselves.
-    QTest::keyClick(view, Qt::Key_Down);
-    ASSERT_EQ(view->currentIndex().row(), 1);
+class BoardCardMenu : public BoardCards, public ::testing::WithParamInterface<Opener> {
+protected:
+    void openPrismMenu(bool expanded);
+};
+
+// Opens the menu of row 1 in the way under test, with the card showing the face asked for.
+void BoardCardMenu::openPrismMenu(bool expanded)
+{
+    // The two keyboard ways act on the current card, while the other two name row 1 themselves.
+    ASSERT_NO_FATAL_FAILURE(focusCard(1));
+    if (expanded) {
+        // Draws again after the toggle, so that the layout matches what is on the screen.
+        view->toggleCard(1);
+        draw();
+    }
+    expectExpanded(1, expanded);
     switch (GetParam()) {
     case Opener::MenuKey:
         QTest::keyClick(view, Qt::Key_Menu);
@@ -145,10 +228,8 @@
         cards()->child(1)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         break;
     case Opener::Pencil: {
-        // Toggles the card and draws again before the pencil's place is read, so that the layout
-        // matches what is on the screen.
-        view->toggleCard(1);
-        draw();
+        // Only the expanded face has a pencil.
+        ASSERT_TRUE(expanded);
         const TaskCardLayout &l = view->boardModel()->layout(1, view->viewport()->width());
         // menuButton is relative to the card, so the card's top left corner is added to get a
         // point in the viewport.
@@ -156,6 +237,13 @@
         break;
     }
     }
+    // Opening the menu is no tap on the card, which keeps its face.
+    expectExpanded(1, expanded);
+}
+
+TEST_P(BoardCardMenu, OpensTheSameMenuAndTheKeyboardChoosesAnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrismMenu(GetParam() == Opener::Pencil));
     QMenu *menu = openedMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(labels(menu), (QStringList{s("Add to Inprogress"), s("Add to Completed"), s("Edit"), s("Delete")}));
@@ -177,6 +265,32 @@
     ASSERT_EQ(controller->inProgressTasks().size(), 1);
     EXPECT_EQ(controller->inProgressTasks().at(0).taskID, s("t2"));
     EXPECT_EQ(storedTask(me, s("t2")).value(s("status")).toString(), s("inProgress"));
+}
+
+TEST_P(BoardCardMenu, EscapeOnAnExpandedCardLeavesTheTaskAndTheMenuOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrismMenu(true));
+    // A closed menu may be deleted at any turn of the event loop, so the pointer is a guarded one.
+    const QPointer<QMenu> dismissed = openedMenu();
+    ASSERT_FALSE(dismissed.isNull());
+    const QStringList entries = labels(dismissed.data());
+    EXPECT_EQ(entries, (QStringList{s("Add to Inprogress"), s("Add to Completed"), s("Edit"), s("Delete")}));
+    // Highlights an entry first, so that Escape has a choice to give up.
+    QTest::keyClick(dismissed.data(), Qt::Key_Down);
+    QTest::keyClick(dismissed.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dismissed.isNull() || !dismissed->isVisible(); }));
+    settle();
+    EXPECT_EQ(controller->inProgressTasks().size(), 0);
+    EXPECT_EQ(cards()->childCount(), 2);
+    EXPECT_EQ(storedTask(me, s("t2")).value(s("status")).toString(), s("todo"));
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    expectExpanded(1, true);
+    // The card is still the current one, so the menu key brings its menu back.
+    QTest::keyClick(view, Qt::Key_Menu);
+    QMenu *again = openedMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(labels(again), entries);
+    again->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BoardCardMenu,
